Download progress for Dropbox files is supposed to be a fraction between 0 and 1, but the callback can get other values. While the transfer does not know the total size, the caller receives a negative number, and an announced size of zero gives a value that is not a number. Progress should stay between 0 and 1 and not run backwards. If the transfer has no total, the file size stated by the service, or else the size the caller expects, should be used. Where no usable size exists, no progress should be reported.

The fault is in the progress adapter of performDropboxDownload. The lambda stored in bytes divides received by whole and hands the result straight to progress. That is only right when whole is a positive number. The contract of performCloudDownload says that whole is -1 while the size is unknown, whereas the contract of performDropboxDownload promises fractions 0..1. The lambda sits between these two contracts and does not reconcile them.

Two inputs show the effect. With received at 300 and whole at -1, the present lambda calls progress with -300.0, and the value becomes more negative as the download advances. With received at 0 and whole at 0, the division of two doubles gives NaN. A progress bar cannot use either value, and an ordered comparison with NaN is always false, so a simple range check on the caller's side can miss it.

The smallest remedy is to return early when whole is not positive. That stops the bad values, but it also throws away information that this code already holds. The sizeFromHeader lambda in cloudCallFor reads the file's size from the dropbox-api-result header before the body arrives, and performDropboxDownload has expectedBytes as a parameter. The client's file download passes std::nullopt for expectedBytes, so for that caller the header is the only size this code can add. I therefore want the adapter to fall back on the stated size, then on the expected size, and to stay silent only when neither exists.

The transfer may already use the result of sizeFromHeader as its whole. I still have to check that in its implementation, because its contract only says that whole can be -1. If it does so, the fallback is rarely needed and costs one optional and one assignment. If it does not, a reply without an announced length would otherwise show no progress for the entire download.

The fallback needs state that outlives a single callback, so a small class fits better than a larger lambda. FractionProgress holds a reference to the caller's callback, the best size known so far and the last fraction reported. cloudCallFor takes an optional pointer to it, and the header lambda passes on the size it has just parsed. The alternative is to wrap sizeFromHeader from outside in performDropboxDownload, but then one function would be built in two places. The pointer defaults to nullptr, so performDropboxCall can keep calling cloudCallFor with one argument.

The order of precedence matters. A non-negative whole from the transfer always wins, so a download whose total is known keeps its arithmetic: 300 of 1200 bytes still gives 0.25. Only a negative whole is replaced by the known size. The size stated by the service overwrites expectedBytes, since it describes the file that is being sent. With received at 300, whole at -1 and a header of {"size": 1200}, the new code reports 0.25 instead of -300.0. With no size from any source, it reports nothing.

Some edge cases remain after the size is chosen. A whole of zero has no meaningful fraction, so it is skipped, and the caller learns that an empty file is complete from the reply. If more bytes arrive than the size promises, std::min caps the fraction at 1.0. The fallback can also differ from a total that the transfer learns later. For example, 300 bytes against an expected 600 gives 0.5, and 400 bytes against a later whole of 1200 gives about 0.33. The adapter drops a fraction lower than the last one, so the bar waits instead of jumping back. Equal fractions still pass through.

The thumbnail case needs care, because its header states the size of the original file and not of the picture. That is what bodyIsTheStatedFile guards against. I pass the size on from inside the lambda that is installed only under that flag, so a thumbnail never has its progress measured against the wrong file. The value returned to the transfer stays the same, which means the check for a complete body is not affected.

Lifetime and threading are simple. The download is synchronous and calls back on the calling thread, so a local FractionProgress in performDropboxDownload outlives the pointer in the header lambda and the reference in bytes, and it needs no lock. The function bytes still stays empty when the caller passes no callback, so the adapter never invokes an empty std::function. The comment above cloudCallFor has to mention the second pointer, the comment at the top of the file should state the progress rule, and <algorithm> is needed for std::min. I include <utility> as well, since dropboxReplyFrom relies on std::move.

A test should pin down the fractions that a caller sees. Against a local server that sends a body without an announced length but with a stated size, each value should lie within 0..1 and the sequence should never decrease. The same reply without a stated size and without expectedBytes should produce no progress calls, while expectedBytes alone should bring them back. A thumbnail-style call with bodyIsTheStatedFile set to false should ignore the stated size. An empty file should produce no NaN, and a download with an announced length should report the same fractions as today.

@@ -2,9 +2,13 @@
  * Adapts Dropbox calls to the shared cloud transfer code: a DropboxCall becomes a CloudCall, the
  * transfer runs on the calling thread, and the CloudReply is turned back into a DropboxReply.
  * Plain calls and downloads share both conversions and differ only in the transfer function and
- * the progress adapter.
+ * the progress adapter. That adapter reports fractions 0..1, falls back on the stated or expected
+ * size while the transfer does not know the whole, and reports nothing without a usable size.
  */
 #include "Platform/CloudStorage/Dropbox/DropboxExchange.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,42 @@
               kDropboxErrorFile == kCloudTransferErrorFile &&
               kDropboxErrorShortBody == kCloudTransferErrorShortBody);
 
-// The cancel flag is passed on as a pointer, so it must stay alive until the call returns.
-CloudCall cloudCallFor(const DropboxCall& call) {
+// Turns the byte counts of one download into the fractions that the caller's callback gets. While
+// the transfer reports an unknown whole (-1), the size stated by the service, or else the one
+// expected by the caller, stands in. Used on the calling thread alone, so it needs no lock.
+class FractionProgress {
+public:
+    FractionProgress(const std::function<void(double)>& sink,
+                     std::optional<std::int64_t> expectedBytes)
+        : sink_(sink), knownSize_(expectedBytes) {}
+
+    // What the service states replaces what the caller expected.
+    void noteStatedSize(std::int64_t size) { knownSize_ = size; }
+
+    void report(std::int64_t received, std::int64_t whole) {
+        if (whole < 0) whole = knownSize_.value_or(-1);
+        // Without a size, or for an empty file, there is no fraction to give.
+        if (whole <= 0) return;
+        // Both counts are converted before dividing: 300 of 1200 bytes reports 0.25, where
+        // integer division would give 0 until the end.
+        const double fraction =
+            std::min(static_cast<double>(received) / static_cast<double>(whole), 1.0);
+        // The transfer may learn a whole that differs from the stand-in; progress then waits
+        // instead of running backwards.
+        if (fraction < last_) return;
+        last_ = fraction;
+        sink_(fraction);
+    }
+
+private:
+    const std::function<void(double)>& sink_;
+    std::optional<std::int64_t> knownSize_;
+    double last_ = 0.0;
+};
+
+// The cancel flag and `progress` are passed on as pointers, so they must stay alive until the call
+// returns. `progress` is told the stated file size; a plain call has none.
+CloudCall cloudCallFor(const DropboxCall& call, FractionProgress* progress = nullptr) {
     CloudCall out;
     out.url = call.url;
     if (!call.bearer.empty()) out.headers.push_back("Authorization: Bearer " + call.bearer);
@@ -35,10 +73,14 @@
     if (call.bodyIsTheStatedFile) {
         // A header value of {"size": 1200} gives 1200. Broken JSON, a missing size or one written
         // as a string gives no size instead of throwing.
-        out.sizeFromHeader = [](const std::string&, const std::string& value) -> std::optional<std::int64_t> {
+        out.sizeFromHeader = [progress](const std::string&,
+                                        const std::string& value) -> std::optional<std::int64_t> {
             const auto result = nlohmann::json::parse(value, nullptr, false);
-            if (result.is_object() && result.contains("size") && result["size"].is_number_integer())
-                return result["size"].get<std::int64_t>();
+            if (result.is_object() && result.contains("size") && result["size"].is_number_integer()) {
+                const auto size = result["size"].get<std::int64_t>();
+                if (progress) progress->noteStatedSize(size);
+                return size;
+            }
             return std::nullopt;
         };
     }
@@ -71,16 +113,16 @@
 DropboxReply performDropboxDownload(const DropboxCall& call, const std::filesystem::path& destination,
                                     std::optional<std::int64_t> expectedBytes,
                                     const std::function<void(double)>& progress) {
+    FractionProgress fractions(progress, expectedBytes);
     // Stays empty when the caller wants no progress, so an empty callback is never invoked.
     std::function<void(std::int64_t, std::int64_t)> bytes;
     if (progress) {
-        bytes = [&progress](std::int64_t received, std::int64_t whole) {
-            // Both counts are converted before dividing: 300 of 1200 bytes reports 0.25, where
-            // integer division would give 0 until the end.
-            progress(static_cast<double>(received) / static_cast<double>(whole));
+        bytes = [&fractions](std::int64_t received, std::int64_t whole) {
+            fractions.report(received, whole);
         };
     }
-    return dropboxReplyFrom(performCloudDownload(cloudCallFor(call), destination, expectedBytes, bytes));
+    return dropboxReplyFrom(
+        performCloudDownload(cloudCallFor(call, &fractions), destination, expectedBytes, bytes));
 }
 
 std::string dropboxFormEncode(const std::string& value) {
